The program's --dry-run option promises to look at what a run would do without changing anything, yet no command-line case here exercises it. A dry run that created the package folder, emptied an earlier package or returned the wrong exit status would go unnoticed. Please cover three situations: a source that packs cleanly, a package folder that already holds files (with and without --yes), and a source without sites. Each should pin the exit status and show that no file or folder in the test tree appears or disappears. The clean case should also show that a report reaches standard output.

The program has a --dry-run option that looks at a run instead of performing it. Its contract is strict: it creates no folder, writes nothing to disk and never asks a question. Its exit status follows what a run would do: 0 when a run would succeed, 1 when it would log errors and 2 when it would be refused. The cases here drive real runs through RunFerrolo, and none of them passes --dry-run. The promise that matters most to someone trying the option on real data is therefore not held by any case at this level.

The risk is concrete because the neighbouring real runs do change the disk. With a source that has no sites, the present case ends by checking that Out does not exist after the refusal. For a dry run that check alone would be weak, because a folder that was created and then removed again looks the same as one never made. I cannot detect that either by comparing the state before and after. I can, however, detect anything that a dry run leaves behind or takes away, anywhere in the tree.

For that I want a small fixture helper, TreeListing, that walks the tree from m_tree.Path() and returns every path below it. It uses QDirIterator with Subdirectories, and it includes hidden and system entries so that a leftover working file with a dotted name counts too. NoDotAndDotDot keeps the two pseudo entries out. The iterator promises no order, so the list is sorted before it is joined; otherwise two listings of the same tree might differ. The alternative is a handful of Exists checks per case, but those only find the changes I think of in advance.

The helper returns std::string rather than QStringList. The listing has one path per line, and GoogleTest shows a line-by-line difference when two multi-line std::string values are unequal. A QString or a list of them would probably print as raw characters, which helps nobody who has to read a failure. The only new header is QDirIterator, from the Qt module that the file already draws on.

The clean case runs --dry-run on Source with Out as the package location. I expect kExitPacked, which is 0, a non-empty m_output and an unchanged listing. If the dry run created the package folder, the second listing would hold an extra line ending in /Out and the comparison would fail. I do not compare the report's wording, because that belongs to the preflight text and would tie these cases to phrasing they have no interest in. That the report is there on standard output is enough at this level.

The second case is about questions. Out holds keep.txt with the content "earlier work", so a run would ask before emptying the folder. A dry run without --yes counts the question as answered No and must return kExitRefused, which is 2. The same folders with --yes must return kExitPacked, because a run would then go ahead. Both calls stand in one case on purpose: the tree is compared after the second call, so the first one cannot have emptied the folder unnoticed, and the pair shows that --yes alone makes the difference in status.

The listing records paths and not content, so it would not notice a file rewritten in place. For keep.txt that matters most, since it stands for a user's earlier package, and the case therefore also reads it back and expects "earlier work". The listing also covers only m_tree. The data, settings and state folders under m_home are outside it, so these cases say nothing about whether a dry run stores settings there. I prefer to leave that alone, because merely opening a settings store might touch its folder, and that would have to be checked first.

The last case gives --dry-run a folder Empty that holds only notes.txt. A run refuses such a source, so the dry run must return 2 as well, and the unchanged listing shows that no Out folder is left. The existing cases keep their checks as they are. The new ones sit next to the real runs they mirror, so that a later change to one behaviour leads the reader to the other.

@@ -6,6 +6,7 @@
 #include "FerroloVersion.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -34,6 +35,20 @@
         QTextStream output(&m_output);
         QTextStream errors(&m_errors);
         return RunFerrolo(arguments, terminal, input, output, errors);
+    }
+
+    // The paths of all files and folders in the tree, sorted, one per line: equal before and
+    // after a run that added and removed none.
+    std::string TreeListing() const
+    {
+        QStringList entries;
+        QDirIterator it(m_tree.Path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << it.next();
+        entries.sort();
+        return entries.join(QStringLiteral("\n")).toStdString();
     }
 
     QTemporaryDir m_home;
@@ -90,6 +105,17 @@
     EXPECT_TRUE(QDir(m_tree.Path(QStringLiteral("Out/SharedData"))).isEmpty());
 }
 
+TEST_F(CommandLineTest, DryRunReportsOnStandardOutputAndLeavesTheTreeAlone)
+{
+    const std::string before = TreeListing();
+    EXPECT_EQ(Run({QStringLiteral("--dry-run"), m_tree.Path(QStringLiteral("Source")),
+                   m_tree.Path(QStringLiteral("Out"))}),
+              kExitPacked)
+        << m_output.toStdString();
+    EXPECT_FALSE(m_output.isEmpty());
+    EXPECT_EQ(TreeListing(), before);
+}
+
 TEST_F(CommandLineTest, RelativePathsAreTakenFromTheCurrentFolder)
 {
     const QString previous = QDir::currentPath();
@@ -106,6 +132,20 @@
     EXPECT_EQ(Run({m_tree.Path(QStringLiteral("Source")), m_tree.Path(QStringLiteral("Out"))}), kExitRefused);
     EXPECT_EQ(m_tree.ReadFile(QStringLiteral("Out/keep.txt")), QByteArray("earlier work"));
     EXPECT_TRUE(m_errors.contains(QStringLiteral("Warning: The package folder is not empty!\n")));
+}
+
+TEST_F(CommandLineTest, DryRunOnNonEmptyPackageDependsOnYesAndEmptiesNothing)
+{
+    m_tree.WriteFile(QStringLiteral("Out/keep.txt"), "earlier work");
+    const QString source = m_tree.Path(QStringLiteral("Source"));
+    const QString package = m_tree.Path(QStringLiteral("Out"));
+    const std::string before = TreeListing();
+
+    EXPECT_EQ(Run({QStringLiteral("--dry-run"), source, package}), kExitRefused);
+    EXPECT_EQ(Run({QStringLiteral("--dry-run"), QStringLiteral("--yes"), source, package}), kExitPacked)
+        << m_output.toStdString();
+    EXPECT_EQ(TreeListing(), before);
+    EXPECT_EQ(m_tree.ReadFile(QStringLiteral("Out/keep.txt")), QByteArray("earlier work"));
 }
 
 TEST_F(CommandLineTest, QuestionsAreAskedOnTheTerminal)
@@ -132,6 +172,16 @@
     EXPECT_FALSE(m_tree.Exists(QStringLiteral("Out")));
 }
 
+TEST_F(CommandLineTest, DryRunOfSourceWithoutSitesIsRefusedAndLeavesNoPackageFolder)
+{
+    m_tree.WriteFile(QStringLiteral("Empty/notes.txt"), "no sites here");
+    const std::string before = TreeListing();
+    EXPECT_EQ(Run({QStringLiteral("--dry-run"), m_tree.Path(QStringLiteral("Empty")),
+                   m_tree.Path(QStringLiteral("Out"))}),
+              kExitRefused);
+    EXPECT_EQ(TreeListing(), before);
+}
+
 TEST_F(CommandLineTest, BinaryExitsWithTheRunsStatus)
 {
     QProcess process;
